The catalogue tests cannot handle plural texts, the ones translated with a number for %n. A .ts file stores one translation per plural form for them, and the reader expects a single plain text there, so the first such message makes the file look broken. A form that loses its %n would not be noticed either. Plural texts should be read like any other, with every form held to the same rules as a plain translation and the faulty form named. A text that changes between plain and plural should count as a different text when catalogues are compared.

The reader treats a translation as exactly one string. When it meets a `translation` element, it stores the result of `readElementText()` in `entry.translation` and appends the entry. That works for a plain message, where the element holds nothing but character data.

A plural message looks different in a .ts file. Its `message` element carries `numerus="yes"`, and its `translation` element holds one `numerusform` child per plural form of the language. Called without arguments, `readElementText()` raises an error as soon as it finds a child element. The stream reader is then in its error state, and the test that asserts on `ReadTs` probably stops at that file with an XML complaint that says nothing about plurals. The catalogues probably hold no plural text today, since they could not pass otherwise, but the first `tr()` call with a number would run into this.

Reading the forms is only half of the need. The regular expression in `Placeholders` knows codes such as `%PRDNM%`, numbered markers and printf conversions, but `n` is neither a digit nor one of the listed conversion letters. For the source `%n file(s)` it finds nothing, and for a translation `Dateien` it finds nothing as well, so the two compare as equal although the number has disappeared from the text.

I start with the entry itself. `translation` becomes `translations`, a `QStringList` that has one element for a plain message and one per form for a plural message, and a `plural` flag records the `numerus` attribute. Keeping the plain case as a list of one means the checks need no second path. The alternative is to join the forms into one string, but then a marker missing from one form could hide behind a marker in another, and the counts of mnemonics and line breaks would no longer match the source.

`ReadPluralForms` loops on `readNextStartElement()` and collects the text of each child. That call returns false at the end tag of `translation`, so the outer loop carries on with the next message as it does after a plain text. It also returns false when the reader is in error, so malformed XML cannot keep the loop running. I prefer this to calling `readElementText()` with an option that includes child elements, because that option would glue the forms together, together with any white space between them.

The flag has to decide which way to read, not the content of the element. A plural message whose `translation` element is empty then gives an empty list, whereas a plain message with an empty element gives a list with one empty string. Both are missing translations and both must be reported. A loop over the forms alone would pass the first case silently, so the check also asks whether the list itself is empty.

For the markers I widen the numbered alternative to `%L?(?:[0-9]+|n)`, which covers `%n` and the localised `%Ln`. Adding `n` to the printf letters would be shorter, but those conversions accept a space as a flag, so `5% now` would then yield a marker `% n` that Qt never fills in. The code alternative `%[A-Za-z][A-Za-z0-9_]*%` still comes first, so a code that begins with an n and ends in a percent sign is still taken whole.

The checks in the language loop are written as expectations on one string. They could stay there inside a loop over the forms, but then nothing could show that a bad form is really caught, because a failing expectation fails the test that provokes it. I therefore move the rules into `Faults`, which returns one line per problem, and the language test expects that list to be empty. A second test can then feed it a faulty entry and compare the answer.

No rule is lost in the move. `Faults` still reports a translation type that is not empty, an empty text, different placeholders, a different number of mnemonics, different leading or trailing space, and a different number of line breaks. The failure message keeps the line, the context and the source text, and it adds the joined faults. The one cost is that GoogleTest no longer prints both sides of every comparison. For placeholders, where this matters most, the fault line itself names the found and the wanted markers.

The two example entries show the difference. With `%n link(s)` translated as `%n Link` and `%n Links`, the present reader ends in an error at the first `numerusform`; the new one gives two forms and `Faults` returns nothing. With `%n file(s)` translated as `%n Datei` and `Dateien`, the new check returns exactly `plural form 2 fills in "" instead of "%n"`, so a translator knows which form to mend.

I hold every form to the `%n` rule, the singular one included. A translator might like to write "one file" in words there, but in some languages the form used for 1 also serves other numbers such as 21, and the text would then be wrong. It is also the same rule that plain texts follow. If a language ever needs an exception, it can be made deliberately.

The comparison of catalogues rests on `Key`, which is built from context, source and comment. If the code starts to pass a number for a text that is already translated, those three parts stay the same, and a catalogue that still holds the single old translation would look complete. Adding the plural flag to the key makes such a text count as missing until the catalogue is brought up to date. For plain messages the key stays exactly what it is, so comparisons between catalogues without plural texts give the same result as today.

I do not check how many forms a language should have. That would need a table of plural rules per language in the test, while the tool that writes the catalogue already lays out the forms, and a form left blank is reported as having no translation.

The new test should pin down the reader and the rules together, using a small .ts file in a temporary folder: a sound plural text, one that loses `%n` in its second form, one without any form, and a plain text after them to show that reading resumes properly. It also expects the plural and the plain version of one text to have different keys. The existing placeholder test gains a case with `%n`, `%Ln` and `5% now`, which should yield only the two real markers. All of this depends on nothing but the helpers in the test itself, so it says nothing about which plural texts the program ships.

@@ -41,10 +41,20 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
-    QString translationType;  // "" when finished, else "unfinished", "obsolete", "vanished"
+    QStringList translations;  // one text, or one per plural form of the language
+    QString translationType;   // "" when finished, else "unfinished", "obsolete", "vanished"
+    bool plural = false;       // the text depends on a number (%n)
     qint64 line = 0;
 };
+
+// The forms inside the <translation> of a plural text; stops at its end tag.
+QStringList ReadPluralForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms.append(xml.readElementText());
+    return forms;
+}
 
 bool ReadTs(const QString& path, QList<TsEntry>& entries, QString& error)
 {
@@ -68,6 +78,7 @@
         else if (name == QLatin1String("message")) {
             entry = TsEntry();
             entry.context = context;
+            entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             entry.line = xml.lineNumber();
         } else if (name == QLatin1String("source"))
             entry.source = xml.readElementText();
@@ -75,7 +86,10 @@
             entry.comment = xml.readElementText();
         else if (name == QLatin1String("translation")) {
             entry.translationType = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
+            if (entry.plural)
+                entry.translations = ReadPluralForms(xml);
+            else
+                entry.translations = QStringList(xml.readElementText());
             entries.append(entry);
         }
     }
@@ -88,7 +102,9 @@
 
 QString Key(const TsEntry& e)
 {
-    return e.context + QLatin1Char('|') + e.source + QLatin1Char('|') + e.comment;
+    // A text made plural in the code is another text: its old translation has no forms.
+    return e.context + QLatin1Char('|') + e.source + QLatin1Char('|') + e.comment +
+           (e.plural ? QStringLiteral("|plural") : QString());
 }
 
 QSet<QString> Keys(const QList<TsEntry>& entries)
@@ -99,12 +115,13 @@
     return keys;
 }
 
-// What the code fills in later: placeholder codes (%PRDNM%), QString::arg markers (%1, %L1)
-// and printf conversions (%s, %d, %lu, %5.2f). Sorted, so order may change but not the set.
+// What the code fills in later: placeholder codes (%PRDNM%), QString::arg markers (%1, %L1),
+// the number of a plural text (%n, %Ln) and printf conversions (%s, %d, %lu, %5.2f). Sorted,
+// so order may change but not the set.
 QStringList Placeholders(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral(
-        "%[A-Za-z][A-Za-z0-9_]*%|%L?[0-9]+|%[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:ll|l|h|z)?[diouxXfFeEgGcsp]|%%"));
+        "%[A-Za-z][A-Za-z0-9_]*%|%L?(?:[0-9]+|n)|%[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:ll|l|h|z)?[diouxXfFeEgGcsp]|%%"));
     QStringList found;
     auto it = re.globalMatch(text);
     while (it.hasNext())
@@ -141,6 +158,37 @@
     while (n < text.size() && text[text.size() - 1 - n].isSpace())
         ++n;
     return text.right(n);
+}
+
+// What is wrong with the translation of an entry, one text per fault. Every plural form is
+// held to the same rules: the number decides at run time which one is shown.
+QStringList Faults(const TsEntry& e)
+{
+    QStringList faults;
+    if (!e.translationType.isEmpty())
+        faults << QStringLiteral("is ") + e.translationType;
+    if (e.translations.isEmpty())
+        faults << QStringLiteral("has no translation");
+    for (int i = 0; i < e.translations.size(); ++i) {
+        const QString& text = e.translations[i];
+        const QString form = e.plural ? QStringLiteral("plural form %1 ").arg(i + 1) : QString();
+        if (text.isEmpty())
+            faults << form + QStringLiteral("has no translation");
+        const QString found = Placeholders(text).join(QLatin1Char(' '));
+        const QString wanted = Placeholders(e.source).join(QLatin1Char(' '));
+        if (found != wanted)
+            faults << form + QStringLiteral("fills in \"%1\" instead of \"%2\"").arg(found, wanted);
+        if (Mnemonics(text) != Mnemonics(e.source))
+            faults << form + QStringLiteral("has another number of mnemonics");
+        // Fragments are joined with names and the syntax help: the joints must stay.
+        if (LeadingSpace(text) != LeadingSpace(e.source))
+            faults << form + QStringLiteral("starts with other white space");
+        if (TrailingSpace(text) != TrailingSpace(e.source))
+            faults << form + QStringLiteral("ends with other white space");
+        if (text.count(QLatin1Char('\n')) != e.source.count(QLatin1Char('\n')))
+            faults << form + QStringLiteral("has another number of line breaks");
+    }
+    return faults;
 }
 
 QStringList LanguageCatalogues()
@@ -163,18 +211,10 @@
         ASSERT_TRUE(ReadTs(kCatalogueDir + QLatin1Char('/') + name, entries, error)) << error.toStdString();
         EXPECT_GT(entries.size(), 200);
         for (const TsEntry& e : entries) {
-            const std::string where =
-                QStringLiteral("line %1, %2: \"%3\"").arg(e.line).arg(e.context, e.source).toStdString();
-            EXPECT_TRUE(e.translationType.isEmpty()) << where << " is " << e.translationType.toStdString();
-            EXPECT_FALSE(e.translation.isEmpty()) << where << " has no translation";
-            EXPECT_EQ(Placeholders(e.translation).join(QLatin1Char(' ')).toStdString(),
-                      Placeholders(e.source).join(QLatin1Char(' ')).toStdString())
-                << where;
-            EXPECT_EQ(Mnemonics(e.translation), Mnemonics(e.source)) << where;
-            // Fragments are joined with names and the syntax help: the joints must stay.
-            EXPECT_EQ(LeadingSpace(e.translation).toStdString(), LeadingSpace(e.source).toStdString()) << where;
-            EXPECT_EQ(TrailingSpace(e.translation).toStdString(), TrailingSpace(e.source).toStdString()) << where;
-            EXPECT_EQ(e.translation.count(QLatin1Char('\n')), e.source.count(QLatin1Char('\n'))) << where;
+            const QStringList faults = Faults(e);
+            EXPECT_TRUE(faults.isEmpty())
+                << QStringLiteral("line %1, %2: \"%3\" ").arg(e.line).arg(e.context, e.source).toStdString()
+                << faults.join(QStringLiteral("; ")).toStdString();
         }
     }
 }
@@ -188,7 +228,41 @@
     EXPECT_EQ(Placeholders(QStringLiteral("fork(): %d, %s, %lu, 100%%")),
               (QStringList{QStringLiteral("%%"), QStringLiteral("%d"), QStringLiteral("%lu"), QStringLiteral("%s")}));
     EXPECT_TRUE(Placeholders(QStringLiteral("Program files (*.app);;All Files (*)")).isEmpty());
+    EXPECT_EQ(Placeholders(QStringLiteral("%n of %Ln links, 5% now")),
+              (QStringList{QStringLiteral("%Ln"), QStringLiteral("%n")}));
     EXPECT_EQ(Mnemonics(QStringLiteral("&Use && keep")), 1);
+}
+
+TEST(TranslationCatalogue, PluralTextsAreCheckedFormByForm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plural.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="de_DE"><context><name>Links</name>
+<message numerus="yes"><source>%n link(s)</source>
+  <translation><numerusform>%n Link</numerusform><numerusform>%n Links</numerusform></translation></message>
+<message numerus="yes"><source>%n file(s)</source>
+  <translation><numerusform>%n Datei</numerusform><numerusform>Dateien</numerusform></translation></message>
+<message numerus="yes"><source>%n day(s)</source><translation></translation></message>
+<message><source>Cancel</source><translation>Abbrechen</translation></message>
+</context></TS>)");
+    file.close();
+
+    QList<TsEntry> entries;
+    QString error;
+    ASSERT_TRUE(ReadTs(file.fileName(), entries, error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].translations, (QStringList{QStringLiteral("%n Link"), QStringLiteral("%n Links")}));
+    EXPECT_TRUE(Faults(entries[0]).isEmpty());
+    EXPECT_EQ(Faults(entries[1]), QStringList(QStringLiteral("plural form 2 fills in \"\" instead of \"%n\"")));
+    EXPECT_EQ(Faults(entries[2]), QStringList(QStringLiteral("has no translation")));
+    EXPECT_FALSE(entries[3].plural);
+    EXPECT_TRUE(Faults(entries[3]).isEmpty());
+
+    TsEntry plain = entries[0];
+    plain.plural = false;
+    EXPECT_NE(Key(plain).toStdString(), Key(entries[0]).toStdString());
 }
 
 TEST(TranslationCatalogue, TemplateAndLanguagesListTheSameTexts)
